A gate that closes off a hidden area is solid, but it is drawn only as a bar 0.3 high, so the player can be stopped by something that is easy to miss from the gameplay camera. Gates should read as barriers at a glance: upright posts along the bar, as tall as the area's wall height. What a gate blocks must not change.

BuildGates gives each gate a solid box of the full area.gates[i].size, but the only thing it draws is a box of the same footprint, 0.3 high and centred at 0.15. The collider works on the floor plane, so the bar stops the player completely however low it looks. Seen from a camera well above the floor, a thin grey strip is easily taken for floor marking. The need is therefore purely visual: the blocking is right, and the picture does not convey it.

The simplest remedy would be to raise the bar from 0.3 to area.wallHeight. That would make a gate look like one more piece of wall, though, and hide the fact that the way opens later. Posts standing in the low bar keep it recognisable as a gate and still give it height. I take their height from area.wallHeight rather than from a new constant, so a level with taller walls gets taller posts. Two posts at the ends alone would leave the middle of a wide gate as flat as before, so I spread them evenly with at most 1.5 between neighbouring centres.

The posts are extra AddShape calls on the gate object itself, not child objects. They use its local axes, so they turn with the gate's yaw, and they belong to the object that carries AreaGate. If AreaGate switches that object off, as it probably does, the posts disappear with the bar; this is worth confirming, because a component that hid just one shape would leave them standing. The bar is still added first, so a lookup of the first shape on the gate finds the same one.

A gate may run along x or z, so the longer side decides the direction and the shorter side is the post's width. Insetting the end posts by half that width keeps them inside the collider's rectangle, and nothing is drawn where the player can walk. Take a size of (4, 0.2) with a wallHeight of 1.2. Today this gives one box, 4 by 0.3 by 0.2. With the posts, the centres have 3.8 to cover, which makes three spans and four posts at x of about -1.9, -0.63, 0.63 and 1.9, each 1.2 high and centred at 0.6. A size of (0.25, 3.25) gives three posts at z of -1.5, 0 and 1.5. A square gate has no distance to cover, so it gets a single post in the middle, and the step must not be divided by zero spans there.

A test should build a level with one gate along x and one along z, then check the number of shapes and the post centres, and that the outer faces of the end posts meet the ends of the bar. It should also cover the square gate, and pin that the BoxCollider still has exactly the size from the level data, since the posts must not affect movement.

@@ -8,6 +8,7 @@
  */
 #include "level/LevelBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "economy/BuyZonePresenter.h"
@@ -77,6 +78,25 @@
     box.SetTrigger(true);
 }
 
+// Posts along the longer side of a gate's bar, so that the low bar reads as a barrier from above. They
+// are only drawn: the gate's collider alone blocks the way.
+void AddGatePosts(GameObject& gate, const Vec2& size, float height) {
+    constexpr float kMaxSpacing = 1.5f;  // between the centres of neighbouring posts
+    const bool alongX = size.x >= size.y;
+    const float length = alongX ? size.x : size.y;
+    const float thickness = alongX ? size.y : size.x;
+    // The end posts stand half their width inside the bar's ends, so no post leaves the collider's
+    // rectangle. A square gate has no distance to cover and gets one post in the middle.
+    const float distance = length - thickness;
+    const int spans = static_cast<int>(std::ceil(distance / kMaxSpacing));
+    const float step = spans > 0 ? distance / static_cast<float>(spans) : 0.0f;
+    for (int i = 0; i <= spans; ++i) {
+        const float along = step * static_cast<float>(i) - distance * 0.5f;
+        const Vec3 center = alongX ? Vec3{along, height * 0.5f, 0.0f} : Vec3{0.0f, height * 0.5f, along};
+        AddShape(gate, {ShapeKind::Box, Vec3{thickness, height, thickness}, center, Palette::Gate, false});
+    }
+}
+
 void BuildArea(World& world, const AreaData& area, LevelScene& scene, std::size_t index) {
     GameObject& root = world.CreateObject("Area " + area.id);
     scene.areas[area.id] = &root;
@@ -105,6 +125,8 @@
         AddSolidBox(object, area.gates[i].size);
         AddShape(object, {ShapeKind::Box, Vec3{area.gates[i].size.x, 0.3f, area.gates[i].size.y}, Vec3{0.0f, 0.15f, 0.0f},
                           Palette::Gate, false});
+        // On the gate's own object, like the bar, and as tall as the area's walls.
+        AddGatePosts(object, area.gates[i].size, area.wallHeight);
         object.AddComponent<AreaGate>()._area = scene.areas.at(area.id);
     }
 }
